The document model accepts table addresses and sizes that make no sense. Writing a cell or shading row 0, a negative row, or a row or column past MaxTableRows and MaxTableCols silently stores it, and AddTable takes any dimensions. In a very large document, the computed character positions can overflow an Integer and come out wrong. These cases should raise EInvalidOperation with a message giving the offending number and the limit, and a refused call should leave the table or document as it was. Otherwise the mistake only surfaces later, far from its cause.

The model trusts every number it is given. TDocTable::At goes straight to FRows[Row], which creates the row when it is missing, and SetRowShading does the same for a row that only gets a colour. AddTable copies Rows and Cols into the new TWordTable without looking at them. The header says that rows and columns count from 1, and that addresses larger than MaxTableRows and MaxTableCols are refused, but none of these three functions enforces either statement.

The damage from a bad address appears later and somewhere else. The comment in SetRowShading says that a row with only a shading becomes a key of FRows, so Empty turns false and FirstRow and LastRow count it. The spreadsheet code works out a used block as LastRow minus the first row plus one, so one stray row stretches that block. Whoever investigates then sees a strange range, with nothing pointing to the call that wrote the stray row.

The second weakness is the measure. BlockLength computes RowCount * (ColCount + 1) in Integer, and ParagraphStart, ParagraphEnd and AddTable add block lengths in Integer as well. The declared limits allow 1048576 rows by 16384 columns, and that table alone measures 1048576 * 16385 = 17180917760 characters, far beyond 2147483647. Signed overflow is undefined behaviour, and in practice it usually yields a wrapped, often negative, position.

Take a table of 200000 rows and 16384 columns with no text. Its true length is 200000 * 16385 = 3277000000. Under the present lines the multiplication overflows, and with the usual wrapping BlockLength returns -1017967296, so a paragraph after the table appears to start before the document does. With the new lines the product is computed in Int64, and BlockLength raises "Document too long: position 3277000000 is past the limit of 2147483647".

For an address, take SetRowShading(0, 7) on an empty table. Today it stores row 0 with shading 7, and the table no longer counts as empty. With the check it raises "Row 0 is out of range (1 to 1048576)" and FRows stays empty. At(3, 16385) likewise raises "Column 16385 is out of range (1 to 16384)" where it now accepts the column.

The order inside At matters. FRows[Row] has a side effect, so checking the column after that lookup would leave an empty row behind whenever the row is valid and the column is not. I therefore check both numbers before touching the map. A caller that catches the exception then finds the table exactly as it was. The check is a few integer comparisons, and the message text is only built on failure, so filling a table cell by cell stays cheap.

For the exception class I choose EInvalidOperation. EOfficeFileError is tempting because it belongs to this module, but it means a file that cannot be read, and the model does not know whether a number came from a file, an automation call or a macro. ListIndexError would report only the index, without saying whether it was a row or a column or what the limit is. A message with the kind of number, its value and the valid range is more useful, and Format from the run-time library already builds such texts.

Clamping the numbers is the other option, and I reject it. Turning row 0 into row 1 would overwrite a real cell, and cutting a column count down would return a table smaller than the caller asked for. Both hide the mistake. An exception states it at the call that made it.

AddTable needs a decision about tables that are within the limits but too large to measure. The header calls those limits the largest table a document may have, so I keep accepting such a table. The error comes from the measure, at the point where a position really does not fit. That also covers a table placed in Body without going through AddTable, and a body whose blocks fit one by one but not together. It means that asking for the start of a paragraph after such a table now raises where it used to return a meaningless number, which is the intended difference.

AddTable also measures the existing body while it looks for the blocks that the range touches, so its Next position goes through the same conversion. That loop runs before any block is moved into Kept. Whether a dimension is refused or a position overflows, Body is still complete when the exception leaves. Both document servers pass a row and a column count straight into AddTable. They probably validate some input of their own, but I still have to check whether either relies on a count of 0 being accepted.

Valid input gives the same results as before. The formula for a block is unchanged: a paragraph is its text plus one mark, and 2 rows by 3 columns with "ab" and "c" still give 11. Only the intermediate type is wider, and the conversion back to Integer returns the same value whenever it fits. The return types stay Integer, so the callers compile as they are.

Tests should pin the boundaries on both sides. At(1048576, 16384) succeeds, while row 0, row -1, row 1048577, column 0 and column 16385 raise EInvalidOperation. After a refused At or SetRowShading on an empty table, Empty is still true. AddTable with 0 rows or 16385 columns raises and leaves ParagraphCount and TableCount unchanged. For the measure, one test adds a table of 200000 by 16384 to a new document and expects ParagraphStart(1) to raise, because the paragraph that follows the table lies past the limit. No cells need to be stored for that, so the test stays small.

@@ -5,10 +5,50 @@
  * TWordDocument measures its body in characters, with one mark per paragraph and per cell plus one
  * per table row. Paragraph positions, the paragraphs a range touches and where AddTable puts a new
  * table are all derived from that measure.
+ *
+ * At, SetRowShading and AddTable raise EInvalidOperation for a row, a column or a table size
+ * outside 1..MaxTableRows and 1..MaxTableCols. The measure raises it for a position that does not
+ * fit in an Integer. A call that raises leaves the table or document as it was.
  */
 #include "TableDocument.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Raises EInvalidOperation unless Value lies in 1..Max; What names the number in the message.
+void CheckLimit(const char* What, Integer Value, Integer Max)
+{
+    if (Value < 1 || Value > Max)
+        throw EInvalidOperation(Format("%s %d is out of range (1 to %d)", {What, Value, Max}));
+}
+
+void CheckCellAddress(Integer Row, Integer Col)
+{
+    CheckLimit("Row", Row, MaxTableRows);
+    CheckLimit("Column", Col, MaxTableCols);
+}
+
+void CheckTableSize(Integer Rows, Integer Cols)
+{
+    CheckLimit("Row count", Rows, MaxTableRows);
+    CheckLimit("Column count", Cols, MaxTableCols);
+}
+
+// A length or position computed in 64 bits, as the Integer that the document's interface uses. The
+// largest table allowed has more characters than an Integer can count, so a value that does not
+// fit raises EInvalidOperation instead of wrapping round to a wrong position.
+Integer ToPosition(Int64 Value)
+{
+    constexpr Integer Max = std::numeric_limits<Integer>::max();
+    if (Value > Max)
+        throw EInvalidOperation(
+            Format("Document too long: position %s is past the limit of %d", {IntToStr(Value), Max}));
+    return static_cast<Integer>(Value);
+}
+
+} // namespace
 
 // --- TDocTable ---
 
@@ -27,7 +67,9 @@
 
 TDocCell& TDocTable::At(Integer Row, Integer Col)
 {
-    // FRows[Row] creates the row when it is missing.
+    // FRows[Row] creates the row when it is missing, so both numbers are checked before it: a
+    // refused column leaves no empty row behind.
+    CheckCellAddress(Row, Col);
     auto& Cells = FRows[Row].Cells;
     // Tables are filled row by row, left to right: the new cell goes at the end.
     if (Cells.empty() || Cells.back().first < Col)
@@ -51,6 +93,7 @@
 
 void TDocTable::SetRowShading(Integer Row, Integer ColorIndex)
 {
+    CheckLimit("Row", Row, MaxTableRows);
     // Creates the row entry when it is missing. A row with only a shading is then a key of FRows:
     // Empty turns false and FirstRow and LastRow count it, while ForEachCell visits nothing for
     // it.
@@ -131,13 +174,14 @@
 {
     // The text is counted in bytes of its UTF-8 form, plus one for the paragraph mark.
     if (!Block.Table)
-        return static_cast<Integer>(Block.Paragraph.Text.size()) + 1;
-    // Every cell's text and mark, and one mark at the end of every row.
-    Integer Length = Block.Table->RowCount * (Block.Table->ColCount + 1);
+        return ToPosition(static_cast<Int64>(Block.Paragraph.Text.size()) + 1);
+    // Every cell's text and mark, and one mark at the end of every row. The product is taken in 64
+    // bits, since the marks of a table within the limits can already exceed an Integer.
+    Int64 Length = static_cast<Int64>(Block.Table->RowCount) * (Block.Table->ColCount + 1);
     // Only stored cells add text: 2 rows, 3 columns and cells "ab" and "c" give 2 * 4 + 3 = 11.
     Block.Table->Cells.ForEachCell(
-        [&](Integer, Integer, const TDocCell& Cell) { Length += static_cast<Integer>(Cell.Text.size()); });
-    return Length;
+        [&](Integer, Integer, const TDocCell& Cell) { Length += static_cast<Int64>(Cell.Text.size()); });
+    return ToPosition(Length);
 }
 
 Integer TWordDocument::ParagraphStart(Integer Number) const
@@ -149,7 +193,8 @@
     for (const TBlock& Block : Body) {
         if (!Block.Table && ++Seen == Number)
             return Position;
-        Position += BlockLength(Block);
+        // Blocks that fit one by one may still not fit together.
+        Position = ToPosition(static_cast<Int64>(Position) + BlockLength(Block));
     }
     return Position;
 }
@@ -162,7 +207,7 @@
     Integer Seen = 0;
     for (const TBlock& Block : Body)
         if (!Block.Table && ++Seen == Number)
-            return Start + BlockLength(Block);
+            return ToPosition(static_cast<Int64>(Start) + BlockLength(Block));
     return Start;
 }
 
@@ -188,6 +233,9 @@
 
 TWordTablePtr TWordDocument::AddTable(Integer Start, Integer End, Integer Rows, Integer Cols)
 {
+    // The size is checked here and the positions in the loop below, both before Body is changed:
+    // a refused table leaves the document as it was.
+    CheckTableSize(Rows, Cols);
     auto Table = std::make_shared<TWordTable>();
     Table->RowCount = Rows;
     Table->ColCount = Cols;
@@ -196,7 +244,7 @@
     std::size_t Last = Body.size();
     Integer Position = 0;
     for (std::size_t I = 0; I < Body.size(); ++I) {
-        const Integer Next = Position + BlockLength(Body[I]);
+        const Integer Next = ToPosition(static_cast<Int64>(Position) + BlockLength(Body[I]));
         // First is the first block ending after Start. With blocks of lengths 3, 2 and 4 (ending
         // at 3, 5 and 9), Start 4 and End 6 give First 1 and Last 2.
         if (First == Body.size() && Start < Next)
